The route tests check usedPaths() for only standard/bitmap and the safe route. Nothing in this file checks which failed kernels count as broken core kernels, or whether a degradation allows a kernel to run. A mistake there would let the engine run a kernel that failed, or refuse one that works. Please cover the used paths of all four candidates, with and without exports on the primary context, the split of kernels into feature, tolerated and core, the failures seen through a route's used paths, and both kernel decisions. Engine behaviour must stay as it is.

The file checks the plain values behind route choice, and its opening comment says what those are: labels, paths, summary lines, log lines, messages and keys. Most of that is text. Degradation also answers two questions that are not text. brokenCoreKernels says which failed kernels the engine cannot do without, and allowsKernel says whether a given kernel may be used. Neither has a check in this file, although both are plain functions over values that a test can write down by hand.

These two answers rest on a chain of smaller ones. A route gives its used paths, the used paths select the failures that matter, and the kernel's name decides whether it belongs to a feature, is tolerated or is core. If I test only the last step, a failure there does not tell me which link broke. I therefore want each link pinned in the test that already covers it, with the two decisions on top.

The first link is thin today. UsedPathsAddExportUnlessOnPrimary compares usedPaths() for candidates()[3] and for EngineRoute::safe(), and both render through standardBitmap alone. The default route has two render paths, so it is the more interesting case for the statement that exportBitmap comes after the route's own paths. As it stands, an implementation that put exportBitmap second in a three-path result would pass.

I replace the single candidate check with a table that holds one expected vector per candidate. For candidates()[0] the new expectation is previewTexture, previewBitmap, exportBitmap, in that order. For candidates()[3] it is still standardBitmap, exportBitmap, so the present check survives as the last row. The check on the safe route stays as a line of its own, because that route is not one of the candidates.

The same loop copies each candidate, sets exportOnPrimary on the copy and expects usedPaths() to equal the candidate's renderPaths(). That isolates the flag. Comparing candidates()[3] with the safe route changes two things at once, since the safe route is also widened, so it cannot show by itself that the export flag is what removes exportBitmap.

The second link is the grouping of kernels. The header describes core as having no feature and not being tolerated, so the three groups should exclude one another. The present test ends by summing featureKernels sizes to 43, which says nothing about overlap with toleratedKernels. I walk over both lists and check that no tolerated kernel has a feature or is core, and that no feature kernel is tolerated or core.

There is one trap in that walk. The total counts a kernel once per feature that lists it, so a kernel may stand under more than one feature, and featureForKernel returns the first in feature order. Expecting it to return exactly the feature being walked would be too strict for a shared kernel. I expect a value that is not later than the walked feature, which holds for shared and unshared kernels alike.

I also want a name that stands in no list. By the header's definition zr_unlisted is core, and that is the cautious default: a newly written kernel that nobody has assigned is treated as one the engine needs. Pinning it means that a later change to an explicit list of core kernels has to be a deliberate choice.

The third link is failedKernels. Its test passes a handwritten list of paths, so it never joins the function to a real route. With the failures already there, zr_b on exportBitmap and zr_c on previewNarrow, the default route's used paths must give just zr_b. Once exportOnPrimary is set on that route, the same failures must give an empty set. An empty list of paths must also give an empty set, whatever has failed.

For brokenCoreKernels the useful input is one where the order of the set and the order of the list disagree. The failed set iterates zr_add before zr_compose, while my kernel list puts zr_compose first, so the expected result is zr_compose, zr_add. An implementation that walked the set would give the reverse. I add zr_dither, which has a feature, zr_overlay, which is tolerated, and zr_mul, which failed but is absent from the list. None of these three may appear in the result.

For allowsKernel I split the two conditions into two tests. The first has no self-test result, so only the disabled set counts. With look switched off, zr_look_protect is refused, while zr_dither, zr_compose and zr_tone_measure stay allowed. I then pass a self-test result without failures and expect zr_look_protect to be refused still, because a kernel that passes does not switch its feature back on.

The second test keeps every feature on and varies the route. One result holds three failures: zr_compose on exportBitmap, zr_dither on floatTexture and zr_tone_measure on previewBitmap. On preview/texture the expected answers are refused, allowed, refused. On float/texture they are refused, refused, allowed. On the safe route all three are allowed, since it uses standardBitmap alone. zr_look_protect passed everywhere and must be allowed on each route. The zr_tone_measure column also shows that tolerating a failure does not mean running the failed kernel.

I considered driving all this through Degradation::fromSelfTest, which would reach the same functions in one call. The comment on zr_tone_measure mentions separate route choice tests, so that function is probably covered there, and perhaps the two decisions are partly covered too; that still has to be checked. Going through it would also mix the choice of route with the decision about a kernel, whereas setting route and disabled directly keeps each expectation readable. I leave previewNarrow out of the allowsKernel rows, because narrow targets and widening belong to the choice of route.

The rest is small. The new tests name std::optional's nullopt, std::set and std::string_view directly, so I include the standard headers for the types the file uses instead of relying on the engine headers to bring them in. The opening comment has to mention the kernel decisions as well, or it would describe only part of the file. No engine code changes, and the expectations follow from the header comments and the checks already here.

@@ -1,12 +1,19 @@
 /*
  * Checks the plain values behind route choice without building an engine. A route turns into a
  * label and into the paths it renders to, a self-test result turns into a summary line and failure
- * lines, and a degradation turns into a log line, a user message and a cache key. The expected
- * strings are written out in full, so a change to a label, a separator or the order of an enum
- * shows up here. The engine tests beside this one compare whole log lines built from the same
- * pieces.
+ * lines, and a degradation turns into a log line, a user message and a cache key. A degradation
+ * also decides which failed kernels are broken core kernels and which kernels may be used; each
+ * step of that, from the used paths of a route on, is checked here too. The expected strings are
+ * written out in full, so a change to a label, a separator or the order of an enum shows up here.
+ * The engine tests beside this one compare whole log lines built from the same pieces.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/routes/Degradation.h"
 #include "engine/routes/SelfTestResult.h"
@@ -50,8 +57,21 @@
     // A route that exports outside its own context also depends on exportBitmap, added after its
     // own paths. The safe route exports on its primary context, so nothing is added to
     // standardBitmap.
-    EXPECT_EQ(EngineRoute::candidates()[3].usedPaths(),
-              (std::vector<RenderPath>{RenderPath::standardBitmap, RenderPath::exportBitmap}));
+    const auto& c = EngineRoute::candidates();
+    const std::vector<std::vector<RenderPath>> expected = {
+        {RenderPath::previewTexture, RenderPath::previewBitmap, RenderPath::exportBitmap},
+        {RenderPath::previewBitmap, RenderPath::exportBitmap},
+        {RenderPath::floatTexture, RenderPath::exportBitmap},
+        {RenderPath::standardBitmap, RenderPath::exportBitmap},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].usedPaths(), expected[i]) << c[i].label();
+        // The copy differs in the export flag alone, so the flag is what removes exportBitmap.
+        auto onPrimary = c[i];
+        onPrimary.exportOnPrimary = true;
+        EXPECT_EQ(onPrimary.usedPaths(), c[i].renderPaths()) << onPrimary.label();
+    }
     EXPECT_EQ(EngineRoute::safe().usedPaths(), std::vector<RenderPath>{RenderPath::standardBitmap});
 }
 
@@ -93,6 +113,27 @@
     EXPECT_EQ(total, 43u);  // 40 kernel fields, zr_dither, zr_look, zr_look_protect
 }
 
+TEST(DegradableFeature, FeatureToleratedAndCoreExcludeEachOther) {
+    for (auto kernel : toleratedKernels) {
+        EXPECT_TRUE(isToleratedKernel(kernel)) << kernel;
+        EXPECT_FALSE(featureForKernel(kernel)) << kernel;
+        EXPECT_FALSE(isCoreKernel(kernel)) << kernel;
+    }
+    for (auto feature : allDegradableFeatures) {
+        for (auto kernel : featureKernels(feature)) {
+            // A kernel may stand under several features, and the lookup gives the first of them.
+            auto first = featureForKernel(kernel);
+            ASSERT_TRUE(first.has_value()) << kernel;
+            EXPECT_LE(*first, feature) << kernel;
+            EXPECT_FALSE(isToleratedKernel(kernel)) << kernel;
+            EXPECT_FALSE(isCoreKernel(kernel)) << kernel;
+        }
+    }
+    EXPECT_FALSE(isToleratedKernel("zr_compose"));
+    // A name in neither list counts as core, so a new kernel is essential until it is assigned.
+    EXPECT_TRUE(isCoreKernel("zr_unlisted"));
+}
+
 TEST(SelfTestResult, SummaryAndFailureLines) {
     SelfTestResult result;
     for (int i = 0; i < 102; ++i) result.kernels.push_back("zr_k" + std::to_string(i));
@@ -134,6 +175,24 @@
     // but zr_c comes earlier in the list.
     EXPECT_EQ(firstFailingKernel({"zr_a", "zr_c", "zr_b"}, failures), "zr_c");
     EXPECT_FALSE(firstFailingKernel({"zr_a"}, failures));
+    // The default route depends on exportBitmap, where zr_b failed, only while it exports outside
+    // its own context.
+    auto route = EngineRoute::defaultRoute();
+    EXPECT_EQ(failedKernels(route.usedPaths(), failures), std::set<std::string>{"zr_b"});
+    route.exportOnPrimary = true;
+    EXPECT_TRUE(failedKernels(route.usedPaths(), failures).empty());
+    EXPECT_TRUE(failedKernels({}, failures).empty());
+}
+
+TEST(Degradation, BrokenCoreKernelsKeepListOrder) {
+    // The set holds zr_add before zr_compose, but the kernel list decides the order. zr_dither has
+    // a feature, zr_overlay is tolerated and zr_mul is not in the list, so all three are left out.
+    const std::set<std::string> failed = {"zr_add", "zr_compose", "zr_dither", "zr_mul", "zr_overlay"};
+    EXPECT_EQ(Degradation::brokenCoreKernels(failed, {"zr_compose", "zr_overlay", "zr_dither", "zr_add"}),
+              (std::vector<std::string>{"zr_compose", "zr_add"}));
+    // A core kernel that did not fail is not broken.
+    EXPECT_EQ(Degradation::brokenCoreKernels({"zr_add"}, {"zr_compose", "zr_add"}),
+              std::vector<std::string>{"zr_add"});
 }
 
 TEST(Degradation, LogLineMessageAndKey) {
@@ -161,5 +220,49 @@
     EXPECT_EQ(key.cacheKey(), "powder,skinTone");
 }
 
+TEST(Degradation, AllowsKernelUnlessFeatureIsOff) {
+    EXPECT_TRUE(Degradation::none().allowsKernel("zr_look_protect", std::nullopt));
+    Degradation d;
+    d.disabled = {DegradableFeature::look};
+    EXPECT_FALSE(d.allowsKernel("zr_look_protect", std::nullopt));
+    // Another feature's kernel, a core kernel and a tolerated one are not touched.
+    for (std::string_view kernel : {"zr_dither", "zr_compose", "zr_tone_measure"})
+        EXPECT_TRUE(d.allowsKernel(kernel, std::nullopt)) << kernel;
+    // Passing the self-test does not switch the feature back on.
+    SelfTestResult passed;
+    passed.kernels = {"zr_look_protect"};
+    EXPECT_FALSE(d.allowsKernel("zr_look_protect", passed));
+}
+
+TEST(Degradation, AllowsKernelUnlessItFailedOnUsedPath) {
+    SelfTestResult selfTest;
+    selfTest.kernels = {"zr_compose", "zr_dither", "zr_tone_measure", "zr_look_protect"};
+    selfTest.failures = {{"zr_compose", RenderPath::exportBitmap, "nan"},
+                         {"zr_dither", RenderPath::floatTexture, "nan"},
+                         {"zr_tone_measure", RenderPath::previewBitmap, "nan"}};
+    // No feature is off, so the route alone decides which of the three failures count.
+    struct Row {
+        EngineRoute route;
+        bool compose;
+        bool dither;
+        bool toneMeasure;
+    };
+    const auto& c = EngineRoute::candidates();
+    auto onPrimary = c[0];
+    onPrimary.exportOnPrimary = true;
+    const std::vector<Row> rows = {
+        {c[0], false, true, false}, {onPrimary, true, true, false}, {c[1], false, true, false},
+        {c[2], false, false, true}, {c[3], false, true, true},      {EngineRoute::safe(), true, true, true},
+    };
+    for (const auto& row : rows) {
+        Degradation d;
+        d.route = row.route;
+        EXPECT_EQ(d.allowsKernel("zr_compose", selfTest), row.compose) << row.route.label();
+        EXPECT_EQ(d.allowsKernel("zr_dither", selfTest), row.dither) << row.route.label();
+        EXPECT_EQ(d.allowsKernel("zr_tone_measure", selfTest), row.toneMeasure) << row.route.label();
+        EXPECT_TRUE(d.allowsKernel("zr_look_protect", selfTest)) << row.route.label();
+    }
+}
+
 }  // namespace
 }  // namespace zr::engine
